Wherever these tests let the silence skipper or the leveler process sound, the sound is mono. A mistake between frames and samples, such as a pause cut in the middle of a frame or a gain applied to one channel only, would therefore go unnoticed, although stereo messages are accepted. The existing checks on pauses, loudness, the join and the gain glide should hold for stereo as well as mono. Stereo sound whose two channels differ should be covered too: speech on one channel alone, and a peak on one channel alone.

The four tests that exercise the tools all work on one channel. The pause test writes its message with `WritePcmWave(in, message)`, which takes the defaults of 8000 Hz and one channel. The loudness test does the same with `speech`. The join test builds `SilenceSkipper skipper(kRate, 1)`, and the glide test builds `VoiceLeveler leveler(kRate, 1)`.

With one channel a frame and a sample are the same thing, and that hides the most likely kind of mistake in this code. `Process` takes a count of frames but appends interleaved samples, and `SkippedFrames` counts frames while the output vector counts samples. If either class multiplied by the channel count in the wrong place, or forgot to, each of these four tests would still pass.

One check is itself correct only for mono. The pause test ends by comparing the difference in sample counts between the input and output files with `skipped`, which is a number of frames. Take a stereo message from which 14000 frames are left out: the files then differ by 28000 samples, and the present line would compare 28000 with 14000 and fail on correct behaviour. The comparison has to use `skipped * GetParam()`, which is 28000 for stereo and stays 14000 for mono.

I want the existing checks to run on both layouts rather than to write stereo copies of them. Copies would drift apart, and the thresholds and tolerances are the valuable part of these tests. A value-parameterized fixture with the channel count as its parameter does this without an outer loop in each body. It also reports mono and stereo as separate results, so a failure shows at once which layout broke.

The consequence is that the four tests move from the suite `VoiceTools` to `VoiceToolsOnChannels`, because a `TEST_P` suite has to be named after its fixture class. Anyone who filters on exactly `VoiceTools.*` would no longer select them, whereas `*VoiceTools*` selects both suites, and instantiated names also carry a prefix before the suite name. I keep the common stem for that reason. Whether any build script filters by the exact suite name still has to be checked.

For stereo input I put the same mono signal on both channels with a small helper, `OnChannels`. The expectations then carry over directly. The skipper's level is an RMS over all channels together, on a scale where a full-scale square wave is 0 dBFS, so a second identical channel should not change which blocks count as pause. The pause lengths, the sound lengths and the expected skipped time in seconds therefore stay as they are.

Identical channels also allow a cheap alignment check on the pause test's output. If a cut fell inside a frame, everything after it would shift by one sample, and the two channels would no longer match. Comparing each sample with the first sample of its frame catches that. For mono the comparison is trivially true, so it needs no special case.

Loudness needs slightly more thought, because a second identical channel adds about 3 dB to the integrated loudness. The test already derives its starting gain as `wanted - made`, and `made` is measured by ffmpeg on the file itself. As long as the original and the scaled files are written with the same channel count, the three steps aim at the wanted value in stereo just as in mono. Reaching -10 LUFS in stereo should need less gain per sample, hence less clipping, so the correction has an easier job there.

In the join test, the step between neighbouring elements of `out` means something only for mono. With interleaved channels, `out[i] - out[i - 1]` compares two channels at the same moment half of the time, which says nothing about a click. The step has to be taken against `out[i - channels]`, starting at `i = channels`. For one channel this is exactly the present loop. The expected size grows from 2000 samples to 4000 for stereo, since 250 ms at 8000 Hz is 2000 frames.

The glide test needs its half second expressed in frames. For stereo the buffer holds 8000 samples, but `Process` must still be told 4000 frames, otherwise the gain would glide for twice as long as the test expects. I also want the final level check to cover the whole last frame instead of only `out.back()`, so that a gain that reached only one channel is seen. The expected value remains 100 at -4 dB, about 63.

Identical channels cannot reveal swapped channels or detection that looks at one channel only, so two cases with differing channels are needed. The first is a call with one speaker per channel: one second on the first channel, two seconds of digital silence, then one second on the second channel. Each speaker is a ramp from 4000 to 11999, so a shifted sample shows up as a wrong value.

The numbers for that case can be worked out exactly. The quietest speaking block has one channel near 4000 and the other at 0, which gives an RMS over both of about -21 dBFS, well above the threshold of -40. The pause covers whole 10 ms blocks and lasts 16000 frames; 2000 of them remain and 14000 are skipped. Because the pause is all zeros, the crossfade can only produce zeros, and the output can be compared for equality with the same call built around a pause of 2000 frames.

The second case is about the limiter. The first channel is a 440 Hz sine with a peak near 16000 and the second is a quarter of it. At +12 dB the first would reach about 63700, far above the ceiling of about 29205, while the second would reach only about 15900 and would need no limiting by itself. The leveler keeps its limiter gain per frame, so both must dip together and the first channel must stay four times the second. A limiter working per channel would keep the first near 29205 and the second near 15900, which breaks the ratio clearly.

The tolerances there come from rounding to 16 bits. An error of less than one unit on the second channel becomes less than four after multiplication, and the first channel's error goes the same way when values are truncated, so a tolerance of 4 is enough without hiding a real difference. The ceiling check allows one unit for rounding. I stop at two channels for the parameterized tests, because with more channels the loudness meters may weight channels by layout, and that is a different question from the one these tests ask.

@@ -33,9 +33,24 @@
     return samples;
 }
 
+// The mono samples on each of so many channels, interleaved.
+std::vector<int16_t> OnChannels(const std::vector<int16_t>& mono, uint16_t channels) {
+    std::vector<int16_t> frames;
+    frames.reserve(mono.size() * channels);
+    for (const int16_t s : mono) frames.insert(frames.end(), size_t{channels}, s);
+    return frames;
+}
+
+// The checks that hold for any number of channels, which is the parameter.
+class VoiceToolsOnChannels : public testing::TestWithParam<uint16_t> {};
+
 }  // namespace
 
-TEST(VoiceTools, SkipSilenceShortensLongPausesAndKeepsEverySpokenPartWhole) {
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, VoiceToolsOnChannels,
+                         testing::Values(uint16_t{1}, uint16_t{2}),
+                         testing::PrintToStringParamName());
+
+TEST_P(VoiceToolsOnChannels, SkipSilenceShortensLongPausesAndKeepsEverySpokenPartWhole) {
     TempDir dir;
     // Pauses of 1-3 s to shorten, and one of 0.4 s that must stay.
     const std::vector<uint32_t> pausesMs = {1000, 400, 2000, 3000, 1500};
@@ -43,7 +58,7 @@
     ASSERT_FALSE(message.empty()) << "espeak-ng or sox failed";
     const std::string in = dir.File("in.wav");
     const std::string out = dir.File("out.wav");
-    WritePcmWave(in, message);
+    WritePcmWave(in, OnChannels(message, GetParam()), kRate, GetParam());
     const uint64_t skipped = ApplyTools(in, out, {.skipSilence = true});
 
     // The hiss peaks near -45 dBFS: under -35 dB is pause. The speech's own pauses (at
@@ -64,15 +79,20 @@
     for (uint32_t ms : pausesMs)
         if (ms > 500) expected += (ms - 250) / 1000.0;
     EXPECT_NEAR(double(skipped) / kRate, expected, 0.1);
-    EXPECT_EQ(ReadPcm(in).samples.size() - ReadPcm(out).samples.size(), skipped);
-}
-
-TEST(VoiceTools, LevelBringsQuietAndLoudMessagesToTheTargetUnderTheCeiling) {
-    TempDir dir;
-    const std::vector<int16_t> speech = VoiceMessage(dir, {300, 600}, -70.0);
+    const std::vector<int16_t> samples = ReadPcm(out).samples;
+    EXPECT_EQ(ReadPcm(in).samples.size() - samples.size(), skipped * GetParam());
+    // Every channel carries the same message: a cut inside a frame would shift them apart.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], samples[i - i % GetParam()]) << "sample " << i;
+}
+
+TEST_P(VoiceToolsOnChannels, LevelBringsQuietAndLoudMessagesToTheTargetUnderTheCeiling) {
+    TempDir dir;
+    const std::vector<int16_t> speech =
+        OnChannels(VoiceMessage(dir, {300, 600}, -70.0), GetParam());
     ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
     const std::string original = dir.File("original.wav");
-    WritePcmWave(original, speech);
+    WritePcmWave(original, speech, kRate, GetParam());
     const double made = MeasureLoudness(original).integratedLufs;
     ASSERT_TRUE(std::isfinite(made)) << "ffmpeg failed";
     // -45 LUFS is more than the +24 dB the leveler may add: it ends at -21.
@@ -84,7 +104,7 @@
         double gain = wanted - made;
         double before = 0;
         for (int step = 0; step < 3; ++step) {
-            WritePcmWave(in, Scaled(speech, gain));
+            WritePcmWave(in, Scaled(speech, gain), kRate, GetParam());
             before = MeasureLoudness(in).integratedLufs;
             gain += wanted - before;
         }
@@ -108,38 +128,89 @@
     EXPECT_EQ(ReadPcm(out).samples, samples);
 }
 
-TEST(VoiceTools, TheJoinOfAShortenedPauseDoesNotClick) {
+TEST_P(VoiceToolsOnChannels, TheJoinOfAShortenedPauseDoesNotClick) {
     // A pause of a low hum: cut without a fade its wave would jump.
-    SilenceSkipper skipper(kRate, 1);
+    const size_t channels = GetParam();
+    SilenceSkipper skipper(kRate, GetParam());
     skipper.SetThreshold(-40);
     const double amplitude = 32768 * std::pow(10.0, -50 / 20.0);
     std::vector<int16_t> in(3 * kRate);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<int16_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * 53 * i / kRate)));
-    std::vector<int16_t> out;
-    skipper.Process(in.data(), in.size(), out);
+    const std::vector<int16_t> frames = OnChannels(in, GetParam());
+    std::vector<int16_t> out;
+    skipper.Process(frames.data(), in.size(), out);
     skipper.Flush(out);
-    ASSERT_EQ(out.size(), size_t{kRate} * SilenceSkipper::kKeptPauseMs / 1000);
+    ASSERT_EQ(out.size(), channels * kRate * SilenceSkipper::kKeptPauseMs / 1000);
+    // Each sample against the one before it on its own channel.
     int largestStep = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(out[i] - out[i - 1]));
+    for (size_t i = channels; i < out.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(out[i] - out[i - channels]));
     // The hum itself moves by 2 pi 53 / 8000 of its amplitude per sample.
     EXPECT_LT(largestStep, amplitude * 0.1);
 }
 
-TEST(VoiceTools, AGainFromPartOfAMessageGlidesAtOneDecibelASecond) {
-    VoiceLeveler leveler(kRate, 1);
+TEST_P(VoiceToolsOnChannels, AGainFromPartOfAMessageGlidesAtOneDecibelASecond) {
+    VoiceLeveler leveler(kRate, GetParam());
     leveler.SetGain(-6, false);
     leveler.SetGain(0, true);
-    const std::vector<int16_t> quiet(kRate / 2, 100);
+    const size_t halfSecond = kRate / 2;  // frames
+    const std::vector<int16_t> quiet(halfSecond * GetParam(), 100);
     std::vector<int16_t> out;
     for (int halfSeconds = 1; halfSeconds <= 4; ++halfSeconds) {
-        leveler.Process(quiet.data(), quiet.size(), out);
+        leveler.Process(quiet.data(), halfSecond, out);
         EXPECT_NEAR(leveler.GainDb(), -6 + halfSeconds * 0.5, 0.02);
     }
-    // Output follows: the last sample is 100 at -4 dB.
-    EXPECT_NEAR(out.back(), 100 * std::pow(10.0, -4 / 20.0), 1.0);
+    // Output follows on every channel: the last frame is 100 at -4 dB.
+    ASSERT_GE(out.size(), quiet.size());
+    for (size_t i = out.size() - GetParam(); i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 100 * std::pow(10.0, -4 / 20.0), 1.0);
+}
+
+TEST(VoiceTools, SpeechOnOneChannelAloneStaysWholeAndOnItsChannel) {
+    // A call with one speaker on each channel: the first, a pause, then the second. No two
+    // samples of a speaker are the same, so a shifted one shows.
+    const auto call = [](size_t pauseFrames) {
+        std::vector<int16_t> frames(2 * (2 * size_t{kRate} + pauseFrames), 0);
+        for (size_t i = 0; i < kRate; ++i) {
+            frames[2 * i] = static_cast<int16_t>(4000 + i);
+            frames[2 * (kRate + pauseFrames + i) + 1] = static_cast<int16_t>(4000 + i);
+        }
+        return frames;
+    };
+    const std::vector<int16_t> in = call(2 * kRate);
+    SilenceSkipper skipper(kRate, 2);
+    skipper.SetThreshold(-40);
+    std::vector<int16_t> out;
+    skipper.Process(in.data(), in.size() / 2, out);
+    skipper.Flush(out);
+    const size_t kept = size_t{kRate} * SilenceSkipper::kKeptPauseMs / 1000;
+    EXPECT_EQ(out, call(kept));
+    EXPECT_EQ(skipper.SkippedFrames(), 2 * kRate - kept);
+}
+
+TEST(VoiceTools, APeakOnOneChannelTurnsTheOtherDownWithIt) {
+    // The second channel, a quarter of the first, would need no limiting alone.
+    std::vector<int16_t> in;
+    for (size_t i = 0; i < kRate; ++i) {
+        const auto s = static_cast<int16_t>(
+            std::lround(4000 * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
+        in.push_back(static_cast<int16_t>(4 * s));
+        in.push_back(s);
+    }
+    VoiceLeveler leveler(kRate, 2);
+    leveler.SetGain(12, false);
+    std::vector<int16_t> out;
+    leveler.Process(in.data(), kRate, out);
+    leveler.Flush(out);
+    ASSERT_EQ(out.size(), in.size());
+    const double ceiling = 32768 * std::pow(10.0, VoiceLeveler::kCeilingDbtp / 20.0);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_LE(std::abs(out[i]), ceiling + 1) << "frame " << i / 2;
+        // Rounding to 16 bits, four times over on the second channel.
+        ASSERT_NEAR(out[i], 4 * out[i + 1], 4) << "frame " << i / 2;
+    }
 }
 
 TEST(VoiceTools, MoreChannelsThanTheMeterTakesAreRefused) {
